The uncompress benchmark only times archives whose single entry is the executable, yet a release archive usually carries other files too, and those that come first have to be passed before the command is found. We want timings for the zip and tar.gz forms with a few, some and many files ahead of the executable, in addition to the present four results, which keep their names. A read that fails partway currently ends the pass quietly and still counts as a full 64 MiB. Such a pass, or one of the wrong size, should be reported as an error.

Today `Asset` builds the zip and the tar.gz from exactly one entry, named `tplforge`, which holds the whole executable. `uncompress` therefore finds what it wants at the first entry it looks at. Its contract, however, is to return the first regular-file entry whose name part is the command, so passing over other entries is part of its work. The benchmark never exercises that part, and a slowdown there would leave all four present results unchanged.

The two archive forms should also behave quite differently here, and that makes the measurement interesting. A zip is read into memory and its entries are taken in central-directory order, so the files ahead probably cost little more than their share of the download and a name comparison each. A tar.gz is one compressed stream, so everything ahead of the executable has to be inflated before its header can be reached. Each companion file should therefore cost the tar.gz form noticeably more than the zip form, but that is a prediction, and the new benchmark is there to check it.

I give `Asset` a second parameter, `files`, for the number of other files placed before the executable. I put them before it rather than after because the search stops at the first match. For a tar.gz, entries behind the executable may never be read at all, and that would measure something else. The gz and plain forms hold a single file, so they ignore the parameter, and the new benchmark does not run them.

The companion files need contents that compress roughly as the executable does, otherwise the inflating cost would be misleading. A run of zeros would inflate almost for free. I take slices of `Executable()` instead, 64 KiB each, with file `i` starting at offset `i * kCompanionSize`. Distinct slices are also more honest than one repeated block, and they need no second generator with its own seed.

The slice offsets have a limit, since `substr` throws once the start lies past the end of the string. With a 64 MiB executable and 64 KiB slices there are 1024 full slices. The largest count I register is 256, whose last file starts at 255 * 65536 = 16711680, well inside the string. The comment on the helper states the limit for anyone who later wants a larger count.

As an example, take form 1 with `files` equal to 256. Today there is no way to ask for it, and form 1 always means a tar with one entry. With the new parameter, the tar starts with `docs/page0.md` to `docs/page255.md`, which together hold 16 MiB of data, and `tplforge` follows as entry 257. No companion has `tplforge` as its name part, so none can be mistaken for the command. With `files` equal to 0 the loop adds nothing and the archive holds the executable alone, as it does today.

I considered adding a second argument to `BM_Uncompress` itself. That would change the names of its results, because the arguments are part of a benchmark's name, and comparisons with earlier runs would stop lining up. It would also leave a meaningless argument on the two forms without entries. A separate `BM_UncompressBundled` keeps the four results under their present names. Its arguments are labelled `form` and `files`, because two bare numbers in a result name are hard to read.

Both benchmarks need the same timed loop, so I move it into a helper, `TimeUncompress`, that takes the finished asset and its URL. Building the asset stays outside the timing, because the argument is complete before the helper starts iterating. The URL table moves to namespace scope for the same reason: both benchmarks index it by form. Two comments name `BM_Uncompress` as the place of the table or of the byte count, and they have to follow the code.

The loop has a weakness that matters more once the search is being measured. It leaves on `!n.ok() || *n == 0`, so a failed read looks just like the end of the stream. Suppose a read fails after 10 MiB. Today `total` is 10485760, nobody examines it, and the pass counts as `kSize` bytes, so the reported rate is about 6.4 times too high. With the new check, the benchmark stops with the stream's own message, in the way that a failure of `uncompress` itself is already handled.

A clean end at the wrong length deserves the same treatment. If the search ever picked a companion instead of the executable, the pass would yield 65536 bytes without any failure, and it would look wonderfully fast. I compare `total` with `kSize` after the inner loop and stop with an error when they differ. The comparison costs one branch per pass, which is nothing beside unpacking 64 MiB. I do not compare the contents, since going over every byte would add its own time to the measurement, and correctness of the data belongs in the unit tests.

The rate needs a decision as well. I keep it at `kSize` bytes per iteration in both benchmarks, so it counts the executable only and not the companion data inflated on the way. The companions are overhead from the user's point of view, and this way the overhead shows up as a lower rate that can be set directly against the result of the same form in `BM_Uncompress`. Counting the skipped bytes would hide the very cost I am after. The comment beside the calculation should say this, because "unpacked bytes" becomes ambiguous.

For the counts I choose 1, 16 and 256, for both archive forms. One stands for an archive with a lone readme, sixteen for a modest set of documents, and 256 makes the cost per entry visible above the noise. I write the six argument pairs out with `Args`, which is plain and does not depend on newer helpers of the benchmark library. There is no separate test to add, but the new checks act as one: each of the ten results should complete without an error, and that confirms that the full executable size came out of every asset.

@@ -1,9 +1,11 @@
-// Unpacking a 64 MiB executable-like file from each form of asset.
+// Unpacking a 64 MiB executable-like file from each form of asset, and from archives that hold
+// other files before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/test_fixtures.h"
 #include "base/input_stream.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr size_t kSize = 64 << 20;
+
+// The size of each other file in an archive.
+constexpr size_t kCompanionSize = 64 << 10;
+
+// The URL of each form of asset; its ending tells uncompress the form.
+constexpr const char* kUrls[] = {"a.zip", "a.tar.gz", "a.gz", "a"};
 
 // Pages of machine-code-like noise, of text and of zeros, so that the file
 // compresses about as well as an executable does (to some 40%).
@@ -47,7 +55,7 @@
       }
     }
     // The last word may run past kSize. Cutting the string back makes its size exact, as the byte
-    // count in BM_Uncompress expects.
+    // count in TimeUncompress expects.
     s.resize(kSize);
     return s;
   }();
@@ -57,22 +65,36 @@
 using archive::testing::Gzip;
 using archive::testing::GzipOptions;
 
-std::string Asset(int form) {
+std::string CompanionName(int i) { return "docs/page" + std::to_string(i) + ".md"; }
+
+// Each companion is another slice of the executable, so that it compresses about as well. There
+// are kSize / kCompanionSize slices, which limits the number of companions.
+std::string CompanionData(int i) {
+  return Executable().substr(static_cast<size_t>(i) * kCompanionSize, kCompanionSize);
+}
+
+// An asset of the given form. In an archive, `files` companions come before the executable; the
+// forms without entries ignore the number.
+std::string Asset(int form, int files) {
   const std::string& exe = Executable();
-  // The form numbers also index kUrls in BM_Uncompress, so both must keep the same order: 0 zip, 1
-  // tar.gz, 2 gz and 3 the plain file.
+  // The form numbers also index kUrls, so both must keep the same order: 0 zip, 1 tar.gz, 2 gz and
+  // 3 the plain file.
   switch (form) {
     case 0: {
-      archive::testing::ZipEntrySpec e;
-      e.name = "tplforge";
-      e.data = exe;
-      return archive::testing::Zip({e});
+      std::vector<archive::testing::ZipEntrySpec> entries;
+      for (int i = 0; i < files; ++i) {
+        entries.push_back(archive::testing::ZipFile(CompanionName(i), CompanionData(i)));
+      }
+      entries.push_back(archive::testing::ZipFile("tplforge", exe));
+      return archive::testing::Zip(entries);
     }
     case 1: {
-      archive::testing::TarEntry e;
-      e.name = "tplforge";
-      e.data = exe;
-      return Gzip(archive::testing::Tar({e}));
+      std::vector<archive::testing::TarEntry> entries;
+      for (int i = 0; i < files; ++i) {
+        entries.push_back(archive::testing::TarFile(CompanionName(i), CompanionData(i)));
+      }
+      entries.push_back(archive::testing::TarFile("tplforge", exe));
+      return Gzip(archive::testing::Tar(entries));
     }
     case 2: {
       GzipOptions o;
@@ -84,15 +106,14 @@
   }
 }
 
-void BM_Uncompress(benchmark::State& state) {
-  static const char* const kUrls[] = {"a.zip", "a.tar.gz", "a.gz", "a"};
-  int form = static_cast<int>(state.range(0));
-  const std::string asset = Asset(form);
+// Times unpacking the executable from `asset`, as downloaded from `url`. A pass that fails or
+// yields another size stops the benchmark with an error, since its time would mean nothing.
+void TimeUncompress(benchmark::State& state, const std::string& asset, const char* url) {
   std::unique_ptr<char[]> buf(new char[64 * 1024]);
   for (auto _ : state) {
     // Reading uses a stream up, so each pass needs a new one over the same asset.
     base::StringInputStream src(asset);
-    auto s = selfupdate::uncompress(src, kUrls[form], "tplforge");
+    auto s = selfupdate::uncompress(src, url, "tplforge");
     if (!s.ok()) {
       state.SkipWithError(s.status().message().c_str());
       return;
@@ -102,17 +123,46 @@
     // the unpacking falls within the timed pass.
     for (;;) {
       auto n = (*s)->Read(buf.get(), 64 * 1024);
-      if (!n.ok() || *n == 0) break;
+      if (!n.ok()) {
+        state.SkipWithError(n.status().message().c_str());
+        return;
+      }
+      if (*n == 0) break;
       total += *n;
+    }
+    if (total != kSize) {
+      state.SkipWithError("unpacked size differs from the executable's");
+      return;
     }
     benchmark::DoNotOptimize(total);
   }
-  // The rate counts unpacked bytes, which makes the forms comparable although their assets differ
-  // in size.
+  // The rate counts the unpacked bytes of the executable alone, which makes the assets comparable
+  // although they differ in size and in what else they hold.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
-  state.SetLabel(kUrls[form]);
+  state.SetLabel(url);
+}
+
+void BM_Uncompress(benchmark::State& state) {
+  int form = static_cast<int>(state.range(0));
+  TimeUncompress(state, Asset(form, 0), kUrls[form]);
 }
 BENCHMARK(BM_Uncompress)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The archive forms again, with other files to pass before the executable is found.
+void BM_UncompressBundled(benchmark::State& state) {
+  int form = static_cast<int>(state.range(0));
+  int files = static_cast<int>(state.range(1));
+  TimeUncompress(state, Asset(form, files), kUrls[form]);
+}
+BENCHMARK(BM_UncompressBundled)
+    ->ArgNames({"form", "files"})
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
